Sorting the result list should give the same order each time for the same column and direction. Today, rows that compare equal keep whatever order the table was showing before the sort, not the order in which they were found. Sorting by type straight after a search and sorting by type after a sort by name therefore arrange the rows of one type differently. Rows with equal entries should always stand in their found order, for both columns and both directions. An earlier sort by another column then no longer shows through. The selection must still follow its results.

The sort() member works on m_order, the permutation from list rows to result indices. It builds a comparator for the name or type column and runs std::stable_sort directly over m_order. The comments there say that rows with equal entries keep their found order, and that is clearly the intent. The code delivers it only when m_order is still the identity, or when every earlier sort was by the same column.

The cause is what a stable sort preserves. std::stable_sort keeps equal elements in the order they have in its input, and the input here is the order currently shown. After a new result list the shown order is the found order, because setResults() fills m_order with std::iota. After a sort by the other column it is not, so the ties of the second sort carry the arrangement of the first.

A small list shows it. Take result 0 named "beta" of type "Movies", result 1 named "alpha" of type "Movies", and result 2 named "gamma" of type "Apps". Sorting by type ascending straight away gives the results in the order 2, 0, 1. Sorting by name ascending first gives 1, 0, 2, and sorting that by type ascending gives 2, 1, 0. It is the same column and the same direction, yet the two "Movies" rows are swapped.

The name column has the same problem, only less often, because it needs names that are equal apart from case. With result 0 "alpha" of type "Movies" and result 1 "Alpha" of type "Apps", a sort by type ascending gives 1, 0. A following sort by name ascending finds the two names equal and leaves 1, 0. The found order is 0, 1, and that is what the name sort gives when nothing has been sorted before it.

The type column is where a user would notice it. A list usually has few types and many rows in each, so nearly every comparison within a type is a tie. The found order means something to the user as well, since the class describes it as newest first. Losing it depending on which header was clicked earlier makes the list hard to predict.

The remedy is to begin each sort from the found order. The smallest way would be to refill m_order with the identity just before the two std::stable_sort calls. That works, but the sort would still run on the member that holds the shown order, and correctness would rest on one line whose importance is easy to overlook. I prefer to make the dependence impossible. The new order is computed by a function, sortedOrder(), that receives the database, the results, the column and the direction, and has no access to m_order at all.

Another option is to keep sorting m_order and add the result index as a last tie-break in the comparator. The descending branch gets its order by swapping the arguments of less, so a tie-break inside less would be reversed there, and equal rows would come out oldest first. It would need a separate path for ties. A stable sort over an identity permutation gives the right ties in both directions with the comparator as it is.

So the comparator moves into sortedOrder() with its logic unchanged, including the byte comparison of the lowered names and the rule that a shorter prefix sorts first. The descending branch still swaps the arguments. The category ranking becomes categoryRanks(), and names that differ only in case still share one rank. Only the type column reads the ranks, so a name sort no longer builds them. The identity permutation is now needed in two places, so foundOrder() supplies it to both setResults() and sortedOrder().

The timing in sort() needs some care. The persistent indexes are translated by calling resultAt() for each one, and that must read the order the view was showing. I compute the new order into a local vector before layoutAboutToBeChanged is emitted, and m_order is left alone until the results behind the persistent indexes have been recorded. Then the local vector is moved into m_order, and the inverse permutation is built from it as now.

The selection therefore keeps following its results. In the first example, if result 1 is selected on list row 0 after the name sort, the type sort now moves it to list row 2, because the order becomes 2, 0, 1. Under the present code it lands on list row 1. In both cases the selected row still shows result 1, and only its place differs.

There is one visible consequence beyond repeatability. Someone who sorts by name and then by type today gets names in order within each type, and that nesting goes away. The two behaviours exclude each other, and the comments in the code already promise the found order. The class description says that the sort is stable and that equal entries keep their order, which still holds when that order is read as the result order.

Callers need no change. The search window and the filter wizard turn a list row into a result index with resultAt() and then ask for record(), and neither call depends on how the row got its place. Result indices and the "T" keys stay fixed across sorts, because the permutation is still the only thing that changes. The early return for the size column, or for a missing database, also stays in front of all this work.

The cost is one temporary vector of quint32, with one entry for each result, alive for the duration of the sort. An empty list passes through without special handling, since foundOrder(0) is an empty vector and there is nothing to sort. Starting from the identity instead of a partly ordered list does not change how the number of comparisons grows with the list.

A test should pin the independence from history. With the three results of the first example, it should sort by name and then by type ascending, and expect the keys "T2", "T0", "T1", the same as for a type sort on a fresh list. For type descending it should expect "T0", "T1", "T2", again after a name sort in either direction. A pair of names that differ only in case, sorted by type first, covers the name column. A QPersistentModelIndex held across the second sort should still show the same key afterwards.

@@ -3,7 +3,9 @@
  * permutation from list rows to result indices. setResults() swaps these inside a model reset and
  * makes the permutation the identity. data() and record() map list row to result to database row
  * on every call, so text is built only for the cells a view asks for. sort() rearranges only the
- * permutation, so result indices, and the "T" keys built from them, stay fixed across sorts.
+ * permutation, so result indices, and the "T" keys built from them, stay fixed across sorts. Each
+ * sort starts from the found order, not from the order shown, so the outcome depends only on the
+ * results, the column and the direction, and equal entries stand in the order they were found in.
  */
 #include "search/SearchResultModel.h"
 
@@ -13,6 +15,72 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+
+namespace {
+
+// The identity permutation: list row i shows result i.
+std::vector<quint32> foundOrder(size_t count)
+{
+    std::vector<quint32> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+// For each category index, its place among the category names sorted without regard to case.
+std::vector<int> categoryRanks(const SearchDatabase &db)
+{
+    const QStringList &names = db.categories();
+    std::vector<int> byName(size_t(names.size()));
+    std::iota(byName.begin(), byName.end(), 0);
+    std::stable_sort(byName.begin(), byName.end(), [&](int a, int b) {
+        return names[a].compare(names[b], Qt::CaseInsensitive) < 0;
+    });
+    // Category names that are equal apart from case share the rank of the first of them; sorted
+    // names "apps", "Movies", "movies" get ranks 0, 1, 1, so rows of the last two compare equal.
+    std::vector<int> rank(byName.size());
+    for (size_t i = 0; i < byName.size(); ++i) {
+        const bool same =
+            i > 0 && names[byName[i]].compare(names[byName[i - 1]], Qt::CaseInsensitive) == 0;
+        rank[size_t(byName[i])] = same ? rank[size_t(byName[i - 1])] : int(i);
+    }
+    return rank;
+}
+
+// The permutation that orders the results by name or type. It is worked out from the found order
+// and knows nothing of the order shown, so an earlier sort cannot show through among equal
+// entries.
+std::vector<quint32> sortedOrder(const SearchDatabase &db, const std::vector<quint32> &results,
+                                 int column, Qt::SortOrder order)
+{
+    const bool byType = column == SearchResultModel::TypeColumn;
+    // Only a sort by type reads the ranks.
+    const std::vector<int> rank = byType ? categoryRanks(db) : std::vector<int>();
+    const auto less = [&](quint32 a, quint32 b) {
+        const int rowA = int(results[a]);
+        const int rowB = int(results[b]);
+        if (byType)
+            return rank[size_t(db.categoryIndex(rowA))] < rank[size_t(db.categoryIndex(rowB))];
+        // The lowered names compare as the names do without regard to case.
+        const QByteArrayView nameA = db.loweredName(rowA);
+        const QByteArrayView nameB = db.loweredName(rowB);
+        const int common =
+            std::memcmp(nameA.data(), nameB.data(), size_t(std::min(nameA.size(), nameB.size())));
+        // Compares the bytes of the lowered names; when one name is a prefix of the other, the
+        // shorter sorts first, so "abc" comes before "abcd".
+        return common != 0 ? common < 0 : nameA.size() < nameB.size();
+    };
+    std::vector<quint32> sorted = foundOrder(results.size());
+    // Descending order swaps the comparator's arguments instead of reversing the list, so equal
+    // entries keep their found order in both directions.
+    if (order == Qt::AscendingOrder)
+        std::stable_sort(sorted.begin(), sorted.end(), less);
+    else
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&](quint32 a, quint32 b) { return less(b, a); });
+    return sorted;
+}
+
+} // namespace
 
 SearchResultModel::SearchResultModel(const QLocale &locale, QObject *parent)
     : QAbstractTableModel(parent), m_locale(locale)
@@ -45,9 +113,8 @@
     // empty.
     if (!m_database)
         m_results.clear();
-    m_order.resize(m_results.size());
-    // Identity order: list row i shows result i until sort() runs.
-    std::iota(m_order.begin(), m_order.end(), 0u);
+    // List row i shows result i until sort() runs.
+    m_order = foundOrder(m_results.size());
     endResetModel();
 }
 
@@ -146,37 +213,9 @@
     // A sort by size, or a sort with no database, leaves the order as it is.
     if (!m_database || (column != NameColumn && column != TypeColumn))
         return;
-    const SearchDatabase &db = *m_database;
-    // Categories compare by their place among the category names sorted without regard to
-    // case.
-    std::vector<int> byName(size_t(db.categories().size()));
-    std::iota(byName.begin(), byName.end(), 0);
-    std::stable_sort(byName.begin(), byName.end(), [&](int a, int b) {
-        return db.categories()[a].compare(db.categories()[b], Qt::CaseInsensitive) < 0;
-    });
-    // Category names that are equal apart from case share the rank of the first of them; sorted
-    // names "apps", "Movies", "movies" get ranks 0, 1, 1, so the stable sort keeps such rows in
-    // their found order.
-    std::vector<int> rank(byName.size());
-    for (size_t i = 0; i < byName.size(); ++i) {
-        const bool same = i > 0 && db.categories()[byName[i]].compare(
-                                       db.categories()[byName[i - 1]], Qt::CaseInsensitive) == 0;
-        rank[size_t(byName[i])] = same ? rank[size_t(byName[i - 1])] : int(i);
-    }
-    const auto less = [&](quint32 a, quint32 b) {
-        const int rowA = int(m_results[a]);
-        const int rowB = int(m_results[b]);
-        if (column == TypeColumn)
-            return rank[size_t(db.categoryIndex(rowA))] < rank[size_t(db.categoryIndex(rowB))];
-        // The lowered names compare as the names do without regard to case.
-        const QByteArrayView nameA = db.loweredName(rowA);
-        const QByteArrayView nameB = db.loweredName(rowB);
-        const int common =
-            std::memcmp(nameA.data(), nameB.data(), size_t(std::min(nameA.size(), nameB.size())));
-        // Compares the bytes of the lowered names; when one name is a prefix of the other, the
-        // shorter sorts first, so "abc" comes before "abcd".
-        return common != 0 ? common < 0 : nameA.size() < nameB.size();
-    };
+    // Kept apart from m_order for now: the persistent indexes below are still read against the
+    // order shown.
+    std::vector<quint32> sorted = sortedOrder(*m_database, m_results, column, order);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The selection and the current row follow their results to their new places.
     const QModelIndexList before = persistentIndexList();
@@ -186,13 +225,7 @@
     resultsBefore.reserve(size_t(before.size()));
     for (const QModelIndex &index : before)
         resultsBefore.push_back(resultAt(index.row()));
-    // Descending order swaps the comparator's arguments instead of reversing the list, so equal
-    // entries still keep their found order.
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(m_order.begin(), m_order.end(), less);
-    else
-        std::stable_sort(m_order.begin(), m_order.end(),
-                         [&](quint32 a, quint32 b) { return less(b, a); });
+    m_order = std::move(sorted);
     // The inverse permutation: the list row that now shows each result.
     std::vector<int> listRowOf(m_order.size());
     for (size_t i = 0; i < m_order.size(); ++i)
